The owner and segmentation tests lean on one colour at several limits. Area-only ownership and the 0.95 territory limit are tried for White but not for Black. The checked owner query is only driven with Black influence, and a White region is checked for its id and type but not for its size or value. A mistake in one colour's branch could pass unnoticed. Please cover the missing colour in these cases, include the checked query's limit on opposing influence, and show that touching regions of different owners stay separate. Existing checks should stay as they are.

The owner queries compare two influence arrays, so each of them has a White branch and a Black branch that have to agree. A swapped array or a wrong sign in one branch is the most likely mistake in such code, and a test finds it only if both colours reach the same limit. I therefore look for the limits at which only one colour is tried.

In the table of influence pairs, the row 3.5 against 1.0 gives White an area without a moyo, and the row 130 against 41 is refused altogether. Neither row has a Black counterpart, although the pair 8 and 1 just above them is present in both directions. Near the end of the table, 0.96 is tried with both signs, but 0.95 appears only as a White value. The row where an opposing influence of 0.5 prevents territory also exists only for White.

The remedy there is four mirrored rows. With White at 1.0 and Black at 3.5, the area ratio holds because 3.5 is more than 3 x 1.0, so the area query should answer BLACK while territory and moyo stay EMPTY. Today no row asks that question, so an area branch that ignored Black at this strength would pass the table. Exchanging 130 and 41 keeps the refusal, and the value -0.95 must fall short of territory just as 0.95 does.

I keep these as literal rows and do not make the loop swap every row automatically. A swapping loop would need to negate the value and exchange the expected colours, which puts logic into the test that could itself be wrong. Literal rows also keep each expectation readable next to its inputs, which is how the table is already written.

The checked owner query has a wider gap. Around the cut flags, the same Black influence counts under a White flag and is refused under a Black one. Nothing there puts White influence on the point, so a query that refused ownership under the BLACK flag for either colour would satisfy those checks. The opposite pair settles it: with White at 50 and Black at 0, the BLACK flag should leave WHITE as the owner, and the WHITE flag should give EMPTY.

These White cases sit directly after the Black ones and reuse the same point. The order matters, because the check that follows sets Black to exactly 10 and relies on White influence being absent. I therefore put white_influence back to 0 before going on. Black influence needs no such care, since the next lines assign it anyway, and the flag is cleared there as well.

For the numeric limits of the checked query, a separate small table suits better than more single assignments. Each case states the owner's influence, the opposing influence and whether the point is owned, and the loop runs it once with White as the owner and once with Black. Both array entries are written for every case, so nothing carries over from one case or colour to the next. The failure message names the colour and both influences, because a bare mismatch inside two loops would be hard to place.

The stated thresholds are 10, 10 and 10, and I choose inputs that separate them. An influence of 10 against 0 misses the minimum, 11 against 1.0 passes, and 11 against 1.2 fails the ratio, which then needs more than 12. The pair 130 and 9 is owned, since 130 exceeds 90 and 9 is below 10. The pair 130 and 11 still satisfies the ratio, because 130 exceeds 110, so only the limit on the opposing influence can refuse it. I use 11 rather than exactly 10 because the purpose is to show that the limit applies, not to settle how equality is treated.

In the segmentation test, A5 is a White region of one point, yet only its id and its type are checked. Its territory value is not set there, unlike those of C2 and D2, so a check of the region's value would have little to say. Giving A5 a value of 1.5 makes the expected results definite: the region has size 1 and value 1.5. The Black region should not be affected, because A5 is not part of it, and its expected sum of 2.5 stands.

One empty point does not show how White's own source or a dead Black stone is counted. For that I exchange the colours in a second position: B2 is a White source, C2 is a Black stone inside White's region, and both are marked as White's. The source should be left out of the count and the dead stone included, which gives size 1 and value 2.0. The type should be the one passed in, without the extra one that a Black region gets.

The same position lets me check where regions end. D2 touches C2 but belongs to Black, so it must get an id of its own, with type REGION_TERRITORY + 1, size 1 and value 0.5 from a territory value of -0.5. E5 is White's but touches neither of the other regions, so it must not share an id with B2. That makes three regions when region_count starts at 0, and E1, which has no owner, stays at 0 in the map. I compare the ids with one another and do not fix their order, because the separation is what matters here.

All of this stays within calls that the tests already make, and no existing expectation changes. The new cases assume that the two colours are meant to be handled symmetrically. The 8 and 1 rows and the 0.96 rows already treat them that way, and the engine's influence header describes the owners simply as 0, WHITE or BLACK, with no separate rule for either colour. If one of the new cases fails, I would therefore look for the fault in the query and not relax the expectation.

@@ -46,10 +46,14 @@
       {1.0f, 8.0f, -0.5f, EMPTY, BLACK, BLACK},
       {3.5f, 1.0f, 0.2f, EMPTY, EMPTY, WHITE},    // area only: 3.5 > 3, > 1, 1 < 40
       {130.0f, 41.0f, 0.3f, EMPTY, EMPTY, EMPTY},  // the area test needs B < 40
+      {1.0f, 3.5f, -0.2f, EMPTY, EMPTY, BLACK},    // the last two rows with the colours exchanged
+      {41.0f, 130.0f, -0.3f, EMPTY, EMPTY, EMPTY},
       {20.0f, 0.0f, 0.95f, EMPTY, WHITE, WHITE},  // 0.95 is not above the threshold
       {20.0f, 0.0f, 0.96f, WHITE, WHITE, WHITE},
       {0.0f, 20.0f, -0.96f, BLACK, BLACK, BLACK},
       {20.0f, 0.5f, 1.0f, EMPTY, WHITE, WHITE},   // territory needs no opposing influence
+      {0.0f, 20.0f, -0.95f, EMPTY, BLACK, BLACK},  // both territory limits hold for Black too
+      {0.5f, 20.0f, -1.0f, EMPTY, BLACK, BLACK},
   };
   const int pos = at("B4");
   for (const owner_case &c : cases) {
@@ -89,6 +93,13 @@
   // under a White flag and is refused under a Black one.
   cut_point_flags[point] = BLACK;
   EXPECT_EQ(region_owner_checked(&q, point), EMPTY);
+  // For White influence the two flags change places.
+  q.black_influence[point] = 0.0f;
+  q.white_influence[point] = 50.0f;
+  EXPECT_EQ(region_owner_checked(&q, point), WHITE);
+  cut_point_flags[point] = WHITE;
+  EXPECT_EQ(region_owner_checked(&q, point), EMPTY);
+  q.white_influence[point] = 0.0f;
   // The checked thresholds are 10, 10 and 10.
   cut_point_flags[point] = 0;
   // Influence must exceed the minimum, so exactly 10 is not enough even with no White influence.
@@ -101,6 +112,34 @@
   // more than 10.
   q.white_influence[point] = 1.2f;
   EXPECT_EQ(region_owner_checked(&q, point), EMPTY);
+}
+
+TEST_F(OwnerQueries, CheckedOwnerHoldsBothColoursToTheSameLimits)
+{
+  struct checked_case {
+    float own, opposing;
+    bool owned;
+  };
+  const checked_case cases[] = {
+      {10.0f, 0.0f, false},  // the minimum itself is not enough
+      {11.0f, 1.0f, true},   // 11 > 10 x 1
+      {11.0f, 1.2f, false},  // 11 < 10 x 1.2 = 12
+      {130.0f, 9.0f, true},  // 130 > 10 x 9 = 90, 9 < 10
+      // 130 > 10 x 11 = 110, so the limit on the opposing influence alone refuses it.
+      {130.0f, 11.0f, false},
+  };
+  const int pos = at("B2");
+  for (const int color : {WHITE, BLACK}) {
+    float *own = color == WHITE ? q.white_influence : q.black_influence;
+    float *opposing = color == WHITE ? q.black_influence : q.white_influence;
+    for (const checked_case &c : cases) {
+      own[pos] = c.own;
+      opposing[pos] = c.opposing;
+      const int expected = c.owned ? color : static_cast<int>(EMPTY);
+      EXPECT_EQ(region_owner_checked(&q, pos), expected)
+          << "color " << color << ": " << c.own << "/" << c.opposing;
+    }
+  }
 }
 
 // Marks of a classifier for segment_by_owner.
@@ -118,6 +157,7 @@
   q.is_territorial = 1;
   q.territory_value[at("C2")] = -2.0f;
   q.territory_value[at("D2")] = -0.5f;
+  q.territory_value[at("A5")] = 1.5f;
   for (int pos = 0; pos < POINT_TABLE_SIZE; pos++)
     test_owner_marks[pos] = 0;
   test_owner_marks[at("B2")] = BLACK;
@@ -132,6 +172,8 @@
   EXPECT_EQ(q.region_count, 5);
   EXPECT_EQ(map[at("A5")], 4);
   EXPECT_EQ(q.region_type[4], REGION_MOYO);
+  EXPECT_EQ(q.region_size[4], 1);
+  EXPECT_FLOAT_EQ(q.region_value[4], 1.5f);
   const int id = map[at("B2")];
   EXPECT_EQ(id, 5);
   EXPECT_EQ(map[at("C2")], id);
@@ -143,6 +185,41 @@
   EXPECT_EQ(q.region_type[id], REGION_MOYO + 1);
   // The value is positive for the owner although Black's territory values are negative: 2.0 + 0.5.
   EXPECT_FLOAT_EQ(q.region_value[id], 2.5f);
+}
+
+TEST_F(OwnerQueries, SegmentsOfDifferentOwnersStayApart)
+{
+  // B2 is a White source and C2 a dead Black stone in White's region. D2 touches that region but
+  // is Black's; E5 is White's and touches neither.
+  setup_influence_position({". . . . .", ". . . . .", ". . . . .", ". O X . .", ". . . . ."});
+  clear_record(&q);
+  q.safe_stone_marks[at("B2")] = 1;
+  q.is_territorial = 1;
+  q.territory_value[at("C2")] = 2.0f;
+  q.territory_value[at("D2")] = -0.5f;
+  for (int pos = 0; pos < POINT_TABLE_SIZE; pos++)
+    test_owner_marks[pos] = 0;
+  test_owner_marks[at("B2")] = WHITE;
+  test_owner_marks[at("C2")] = WHITE;
+  test_owner_marks[at("D2")] = BLACK;
+  test_owner_marks[at("E5")] = WHITE;
+  q.region_count = 0;
+  int map[POINT_TABLE_SIZE] = {};
+  segment_by_owner(&q, test_owner, REGION_TERRITORY, map);
+  EXPECT_EQ(q.region_count, 3);
+  const int white_id = map[at("B2")];
+  const int black_id = map[at("D2")];
+  EXPECT_EQ(map[at("C2")], white_id);
+  EXPECT_NE(black_id, white_id);
+  EXPECT_NE(map[at("E5")], white_id);
+  EXPECT_EQ(map[at("E1")], 0);
+  // Only the dead stone counts for White, as B2 is White's own source.
+  EXPECT_EQ(q.region_type[white_id], REGION_TERRITORY);
+  EXPECT_EQ(q.region_size[white_id], 1);
+  EXPECT_FLOAT_EQ(q.region_value[white_id], 2.0f);
+  EXPECT_EQ(q.region_type[black_id], REGION_TERRITORY + 1);
+  EXPECT_EQ(q.region_size[black_id], 1);
+  EXPECT_FLOAT_EQ(q.region_value[black_id], 0.5f);
 }
 
 TEST_F(OwnerQueries, TerritoryDeltaIsTakenFromTheMoversSide)
